The printout tests only ever choose one margin for the whole page, so they cannot tell whether each side is treated by itself. A printout that ignored a wide right or bottom margin, or mixed up two sides, would still pass. The tests should also cover pages whose four margins differ, on portrait and landscape paper. They should show that a side narrower than 12 mm is widened without disturbing wider sides, and that swapping opposite margins moves the text but keeps the same words on each page. The existing margin cases must stay as strict as they are.

The margins test describes a page with two numbers. `chosenMm` is what the dialog asks for and `marginMm` is what the printed page should have, and both are plain `double` columns. The printer callback passes `chosenMm` four times to `setPageMargins`, so every case that sets margins is symmetrical. The rows go from no margins over 3 mm to 20 mm, but none has a left side that differs from the right or a top that differs from the bottom.

That matters because a print dialog normally lets the user set the four sides separately, and `KeepMinimumMargins` is documented to widen every margin that is narrower than the minimum. With equal sides, code that reads the left margin for the right one, or that raises all four as soon as one is narrow, gives the same result as correct code.

The check itself has the same limit. One `margin` value in points is compared with the left, top, right and bottom edges of each word. Suppose the dialog asks for 3 mm everywhere except 32 mm on the right, on a page 595 points wide. The present lines can only state the common minimum of 12 mm, so the right bound is about 595 - 34.01, which is 560.99 points. A word that ends at 550 points passes, although the user's margin begins near 504.

With a margin per side, the same input gives a right bound of 595 - 90.70, about 504.30 points, and the word at 550 fails with its text and box in the message. The left and top bounds remain at 34.01 points. So the expected values have to become four numbers, and merely adding rows to the present columns is not enough.

I use `QMarginsF` for both columns. The callback already builds one, it names its sides, and it can be scaled and offset by a number, so the conversion to points with its 0.01 tolerance keeps its form. Eight separate `double` columns would also work, but the rows would be hard to read and two values could easily be swapped. A small helper that puts one value on all sides keeps the five existing rows short and their meaning exactly as it is.

The negative value that means the dialog leaves the margins alone has to survive, because 0 is a real choice and already has its own row. I keep that convention and test the left side for it. Setting the paper, orientation and margins moves into one helper, since three tests now need the same steps.

The new rows in the printed test widen one side at a time and leave the other three at 3 mm, so a failure points straight at the side concerned. A last row uses four different margins on landscape Letter paper, where a mix-up between the sides of the sheet and the sides of the turned page would show.

The choice of millimetre values needs care. Qt can round margins to whole points when it converts them, and the check allows only 0.01 point below the requested margin. A 30 mm margin is about 85.04 points, so rounding to 85 would miss the bound by a hair without anything being wrong in practice. The values 15, 20, 25, 32 and 45 mm are about 42.52, 56.69, 70.87, 90.71 and 127.56 points. They all round upwards by less than a point, so they satisfy both the lower bound and the check that the margin is not a full point wider.

The check against margins that are too wide looks only at the left and top, because that is where text starts. On the right, a row ends wherever the last word fits, and at the bottom the remainder depends on the row height. I do not want to assert a guessed slack there. The inside bound covers those two sides in the PDF, and a direct test of `KeepMinimumMargins` covers their upper limit.

That direct test sets up a PDF printer, chooses the margins, calls the function and reads the page layout back in millimetres. One row has no narrow side, four rows have exactly one, and a landscape row has four. With 3, 15, 32 and 25 mm chosen, the result should be 12, 15, 32 and 25, while raising everything to a common value would fail on at least one side. The paper size and the orientation must come back as they were chosen.

I do not compare those margins for exact equality. The documented promise is a minimum, and the function may well work in whole points, each about 0.35 mm. Accepting 0.02 mm below and less than 0.5 mm above the expected value leaves room for that rounding. It still rejects an 11 mm margin that is left alone, because 11 lies below 11.98.

One more property is worth pinning. If the left margin is exchanged with the right and the top with the bottom, the space for text has the same size, so the wrapping and the page breaks must not change. I print once with 45, 15, 20 and 3 mm and once with 20, 3, 45 and 15 mm. The page counts and the words on each page must agree, and this catches a row width or page height that takes one side twice.

The text must also move by the difference of the margins. Horizontally that is 25 mm. Vertically it is 3 mm, because the 3 mm top margin becomes 12 and is compared with 15. I allow one point of rounding in each direction. The words of a page are sorted before they are compared, since their reading order comes from `pdftotext` and the position of a word is already checked elsewhere by its box.

Between the two prints the selection dialog is closed through `cmdCancel_Click`, which clears the ticked boxes, so `printReport` starts from the same state both times. Finding the leftmost and topmost edges of the text is now needed in two tests, so it becomes a helper, and the margins test uses it with the same one-point limit as before. No existing row is dropped and no tolerance grows.

@@ -73,6 +73,31 @@
 qreal cells(double n, QPaintDevice* device)
 {
     return (n + 0.5) * QFontMetricsF(ReportFont(), device).horizontalAdvance(QLatin1Char('x'));
+}
+
+// The same margin on every side.
+QMarginsF allSides(double mm) { return {mm, mm, mm, mm}; }
+
+// Sets the paper and the margins as the print dialog does; a negative left
+// margin stands for a dialog that leaves the margins alone.
+void choosePaper(QPrinter& printer, int paper, bool landscape, const QMarginsF& chosenMm)
+{
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (chosenMm.left() >= 0)
+        printer.setPageMargins(chosenMm, QPageLayout::Millimeter);
+}
+
+// The left edge of the leftmost word and the top edge of the topmost one, in
+// points from the page's top left corner.
+QPointF textCorner(const PdfLayout& pdf)
+{
+    double left = 1e9, top = 1e9;
+    for (const fixture::PdfWord& word : pdf.words) {
+        left = std::min(left, word.box.left());
+        top = std::min(top, word.box.top());
+    }
+    return {left, top};
 }
 
 // "1,2" lists printed pages by their number in the whole printout; "all"
@@ -148,6 +173,44 @@
         QCOMPARE(PrintSequence(3, printer), (std::vector<int>{2, 2, 1, 1, 0, 0}));
     }
 
+    // Only the sides narrower than the minimum are widened, each by itself;
+    // the paper stays as chosen. Margins are given left, top, right, bottom.
+    void keepMinimumMargins_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QMarginsF>("chosenMm");
+        QTest::addColumn<QMarginsF>("marginMm");
+        QTest::newRow("none narrower") << false << QMarginsF(20, 15, 32, 25) << QMarginsF(20, 15, 32, 25);
+        QTest::newRow("left narrower") << false << QMarginsF(3, 15, 32, 25) << QMarginsF(12, 15, 32, 25);
+        QTest::newRow("top narrower") << false << QMarginsF(20, 3, 32, 25) << QMarginsF(20, 12, 32, 25);
+        QTest::newRow("right narrower") << false << QMarginsF(20, 15, 3, 25) << QMarginsF(20, 15, 12, 25);
+        QTest::newRow("bottom narrower") << false << QMarginsF(20, 15, 32, 3) << QMarginsF(20, 15, 32, 12);
+        QTest::newRow("all narrower, landscape") << true << QMarginsF(0, 3, 5, 11) << allSides(12);
+    }
+    void keepMinimumMargins()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QMarginsF, chosenMm);
+        QFETCH(QMarginsF, marginMm);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        choosePaper(printer, QPageSize::A4, landscape, chosenMm);
+        KeepMinimumMargins(printer);
+        const QPageLayout layout = printer.pageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Room for margins held in whole points, about a third of a millimetre each.
+        const auto holds = [](double got, double want) { return got > want - 0.02 && got < want + 0.5; };
+        const QMarginsF got = layout.margins(QPageLayout::Millimeter);
+        QVERIFY2(holds(got.left(), marginMm.left()) && holds(got.top(), marginMm.top()) &&
+                     holds(got.right(), marginMm.right()) && holds(got.bottom(), marginMm.bottom()),
+                 qPrintable(QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                .arg(got.left())
+                                .arg(got.top())
+                                .arg(got.right())
+                                .arg(got.bottom())));
+    }
+
     void wrapping_data()
     {
         QTest::addColumn<QString>("line");
@@ -319,42 +382,45 @@
     }
 
     // Every word lies inside margins of at least 12 mm, whatever the paper
-    // and whatever narrower margins the dialog asked for; wider ones stay.
+    // and whatever narrower margins the dialog asked for; wider ones stay,
+    // each side by itself.
     void margins_data()
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<double>("chosenMm"); // negative: the dialog leaves the margins alone
-        QTest::addColumn<double>("marginMm");
-        QTest::newRow("A4") << int(QPageSize::A4) << false << -1.0 << 12.0;
-        QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true << -1.0 << 12.0;
-        QTest::newRow("3 mm chosen") << int(QPageSize::A4) << false << 3.0 << 12.0;
-        QTest::newRow("no margins chosen") << int(QPageSize::A5) << false << 0.0 << 12.0;
-        QTest::newRow("20 mm chosen") << int(QPageSize::A4) << false << 20.0 << 20.0;
+        QTest::addColumn<QMarginsF>("chosenMm"); // negative: the dialog leaves the margins alone
+        QTest::addColumn<QMarginsF>("marginMm");
+        QTest::newRow("A4") << int(QPageSize::A4) << false << allSides(-1) << allSides(12);
+        QTest::newRow("Letter, landscape") << int(QPageSize::Letter) << true << allSides(-1) << allSides(12);
+        QTest::newRow("3 mm chosen") << int(QPageSize::A4) << false << allSides(3) << allSides(12);
+        QTest::newRow("no margins chosen") << int(QPageSize::A5) << false << allSides(0) << allSides(12);
+        QTest::newRow("20 mm chosen") << int(QPageSize::A4) << false << allSides(20) << allSides(20);
+        QTest::newRow("wide left") << int(QPageSize::A4) << false << QMarginsF(45, 3, 3, 3) << QMarginsF(45, 12, 12, 12);
+        QTest::newRow("wide top") << int(QPageSize::A4) << false << QMarginsF(3, 25, 3, 3) << QMarginsF(12, 25, 12, 12);
+        QTest::newRow("wide right") << int(QPageSize::A4) << false << QMarginsF(3, 3, 32, 3) << QMarginsF(12, 12, 32, 12);
+        QTest::newRow("wide bottom") << int(QPageSize::A4) << false << QMarginsF(3, 3, 3, 45) << QMarginsF(12, 12, 12, 45);
+        QTest::newRow("four different sides, landscape")
+            << int(QPageSize::Letter) << true << QMarginsF(20, 25, 32, 15) << QMarginsF(20, 25, 32, 15);
     }
     void margins()
     {
         QFETCH(int, paper);
         QFETCH(bool, landscape);
-        QFETCH(double, chosenMm);
-        QFETCH(double, marginMm);
+        QFETCH(QMarginsF, chosenMm);
+        QFETCH(QMarginsF, marginMm);
         MainWindow main(writeLongCategory);
         QTemporaryDir out;
-        PrintToPdf printer(out.filePath("report.pdf"), true, [&](QPrinter& p) {
-            p.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-            p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            if (chosenMm >= 0)
-                p.setPageMargins(QMarginsF(chosenMm, chosenMm, chosenMm, chosenMm), QPageLayout::Millimeter);
-        });
+        PrintToPdf printer(out.filePath("report.pdf"), true,
+                           [&](QPrinter& p) { choosePaper(p, paper, landscape, chosenMm); });
         printReport(main, {3});
         const PdfLayout pdf = fixture::PdfWords(printer.path);
         QVERIFY(pdf.pageSizes.size() >= 2);
-        const double margin = marginMm * kPointsPerMm - 0.01;
-        double left = 1e9, top = 1e9;
+        const QMarginsF margin = marginMm * kPointsPerMm - 0.01;
         for (const fixture::PdfWord& word : pdf.words) {
             const QSizeF page = pdf.pageSizes[word.page - 1];
-            QVERIFY2(word.box.left() >= margin && word.box.top() >= margin &&
-                         word.box.right() <= page.width() - margin && word.box.bottom() <= page.height() - margin,
+            QVERIFY2(word.box.left() >= margin.left() && word.box.top() >= margin.top() &&
+                         word.box.right() <= page.width() - margin.right() &&
+                         word.box.bottom() <= page.height() - margin.bottom(),
                      qPrintable(QStringLiteral("\"%1\" on page %2 at %3,%4 to %5,%6")
                                     .arg(word.text)
                                     .arg(word.page)
@@ -362,12 +428,42 @@
                                     .arg(word.box.top())
                                     .arg(word.box.right())
                                     .arg(word.box.bottom())));
-            left = std::min(left, word.box.left());
-            top = std::min(top, word.box.top());
         }
         // The margins are those, not wider ones.
-        QVERIFY(left < margin + 1);
-        QVERIFY(top < margin + 1);
+        const QPointF corner = textCorner(pdf);
+        QVERIFY(corner.x() < margin.left() + 1);
+        QVERIFY(corner.y() < margin.top() + 1);
+    }
+
+    // Margins swapped left for right and top for bottom leave the text the
+    // same space: every page holds the same words, moved as a whole.
+    void swappedMarginsMoveTheText()
+    {
+        MainWindow main(writeLongCategory);
+        QTemporaryDir out;
+        const auto printed = [&](const QString& name, const QMarginsF& chosenMm) {
+            PrintToPdf printer(out.filePath(name), true,
+                               [&chosenMm](QPrinter& p) { choosePaper(p, QPageSize::A4, false, chosenMm); });
+            printReport(main, {3});
+            ControlsOf(PrintForm()).cmdCancel_Click();
+            return fixture::PdfWords(printer.path);
+        };
+        // Sorted, so that the order pdftotext reads them in does not count.
+        const auto wordsOf = [](const PdfLayout& pdf, int page) {
+            QStringList words = pdf.pageText(page).split(QLatin1Char(' '));
+            words.sort();
+            return words;
+        };
+        const PdfLayout one = printed("one.pdf", QMarginsF(45, 15, 20, 3));
+        const PdfLayout other = printed("other.pdf", QMarginsF(20, 3, 45, 15));
+        QVERIFY(one.pageSizes.size() >= 2);
+        QCOMPARE(other.pageSizes.size(), one.pageSizes.size());
+        for (int page = 1; page <= int(one.pageSizes.size()); ++page)
+            QCOMPARE(wordsOf(other, page), wordsOf(one, page));
+        // From 20 to 45 mm across, and from the minimum of 12 to 15 mm down.
+        const QPointF moved = textCorner(one) - textCorner(other);
+        QVERIFY(qAbs(moved.x() - 25 * kPointsPerMm) < 1);
+        QVERIFY(qAbs(moved.y() - 3 * kPointsPerMm) < 1);
     }
 
     // The text is set at 10 points: in the fixed-pitch face every word is
